The SWF tests for tag headers and value objects mostly stop once something has been written or copied. No test here checks the tag code that comes back from a header, reads several tags from one stream, or reads back a rectangle, colour, colour transform or matrix. A reader that disagrees with the writer would therefore go unnoticed. Please cover the way back: header codes and bodies, including the largest code and a length above one byte, consecutive tags, and value objects with negative and limit values. Keep the existing checks as they are.

The header test goes a little way towards reading. For each case it compares the header prefix, the body and BodySize, and then calls TagBody, which parses the header and takes Length bytes. TagBody returns only those bytes, so the code in the parsed header is dropped. If ReadTagHeader returned a wrong TagID with a correct Length, every present check in that loop would still hold.

The value tests have the same gap in a different form. The colour transform test stops at the clamped members, the record and a copy. The matrix test ends with a copy, and the colour test compares the bytes of one red value. BitsEngine declares ReadRect, ReadMatrix, ReadColorTransform, ReadRGB and ReadRGBA as counterparts of the write functions, and a mismatch between the two sides would pass through these tests unseen.

The simplest remedy is to take what the write side produces, feed it to the matching read function, and compare the values with the ones that went in. I prefer this to spelling out more expected bytes for the packed records. Such bytes would fix the exact field width the writer picks, and the existing checks give me no firm basis for that width. The round trip asks only that both sides agree, which is what a user of the format needs.

Its weakness is that two matching mistakes cancel out: if both sides swapped the same two fields, the values would still come back right. I accept that for the packed records. For headers the expected prefix stays in the table, so the written form remains tied to literal bytes there, and the new reading checks come on top of it.

BytesTag can write its body but inherits an empty ReadFromStream, so reading into one would leave its body as it was. The contract in SWFObject says that the engine stands at the first body byte and that BodySize holds the length. An override that assigns BE.ReadBytes(BodySize) to body is therefore enough. The receiving tag starts with a size of 0, so a filled body can only come from the stream.

The value tests and the header loop need the same setup: a MemoryStream over the bytes, an engine on it, and one read call. I put that into a small local template, ReadFrom, next to BytesTag. It also expects the stream position to equal the stream size afterwards. Padding bits in the last byte do no harm, because that byte has already been fetched for its meaningful bits; a whole byte left over does fail. The ReadBack helper in the test utilities makes the same check, but it needs a default constructor, which BytesTag does not have, and it discards the header that ReadTag returns.

Two more header cases are worth having. Code 1023 with 3 bytes is 1023 * 64 + 3, which is 65475 or 0xFFC3, so the header bytes are "C3 FF". This fills all ten code bits, and the reader has to return 1023 rather than a truncated or sign-extended number. Code 9 with 300 bytes has the long form "7F 02 2C 01 00 00", since 300 is 0x012C. Among the present cases no length exceeds 63, so the upper bytes of the 32-bit length are always zero.

To make the difference concrete, suppose a reader masked the code to eight bits. Code 9 survives that, as do 20, 36 and 60, so even a check of TagID would pass on the present table. With the new case, 1023 would come back as 255 and the comparison with c.code would fail. Under the present lines the same fault passes twice over: no case has a code that large, and the loop never looks at the code it reads.

Reading a single tag from its own stream says little about where the reader stops. I therefore join a 70-byte tag, an empty ShowFrame and a 4-byte tag, and read them in order. The first takes 6 header bytes and 70 body bytes, so the position must be 76; ShowFrame takes 2 more, which gives 78; and the last one must end at the stream size. The same BytesTag receives both bodies, which also shows that the shorter body replaces the longer one.

For rectangles I pick inputs that stress signed fields. One starts at the origin, one has a negative number as its largest magnitude, and one spans -256 to 255 horizontally, where the magnitude sits on a power of two. All of them are given in order already, so the sorting in SetRect does not blur the comparison. Left, Right, Top and Bottom must come back as Xmin, Xmax, Ymin and Ymax.

The colour transform is where limits matter most. After the clamping checks, cx holds 255 and -255 as add terms and 0 and 256 as multiply terms. The value 256 needs ten bits in a signed field; read from nine bits, the same low bits would mean -256. Today the test is satisfied once cx.MultB is 256 in memory. With the reading step, the 256 has to come back through SetRec as well, together with both add terms and the two flags.

The alpha variant needs its own step, because ReadColorTransform has to be told whether alpha terms are present. I read it with true and expect an alpha add term of -20, add terms present and multiply terms absent. I leave the red term alone: AddR is assigned directly there, and the test's own comment treats that as not reported, so an expectation on it would settle a question this work is not about.

Pure red cannot reveal swapped green and blue, since both are zero. A colour value of 0x030201 gives red 1, green 2 and blue 3 under the 0x00BBGGRR convention, so each component is distinct. For RGBA I reuse the value with alpha 128, read before alpha is switched off, and check that it turns alpha on in an object that starts opaque. For the matrix I read back the scaled one, then add a matrix with rotation only, whose skews are 0x4000 and -0x4000 and whose horizontal translation is negative, so the two skews can be told apart by sign.

Two limits remain. I do not assert how an all-zero record reads back, nor what happens when a tag leaves part of its body unread, because the declarations do not state either clearly enough. I expect the round trips to hold, since the reading functions are described as the counterpart of the writing ones, but that still has to be confirmed by running the suite. The production code and the existing expectations stay untouched, and the opening comment gets wording that mentions reading as well.

@@ -1,4 +1,4 @@
-// Value objects and the tag header rule.
+// Value objects and the tag header rule, written and read back.
 #include "swf/swf_object.h"
 #include "swf/swf_values.h"
 #include "swf_test_util.h"
@@ -14,8 +14,21 @@
     // Only the body is written here; the tests expect WriteToStream, called through WriteTag, to
     // put the header in front of it.
     void WriteTagBody(BitsEngine& BE) override { BE.WriteBytes(body); }
+    // Replaces the body with the BodySize bytes that follow the header.
+    void ReadFromStream(BitsEngine& BE) override { body = BE.ReadBytes(BodySize); }
     QByteArray body;
 };
+
+// What read takes from the start of bytes; no whole byte may be left over afterwards.
+template <class Read>
+auto ReadFrom(const QByteArray& bytes, Read read)
+{
+    MemoryStream stream(bytes);
+    BitsEngine engine(&stream);
+    const auto value = read(engine);
+    EXPECT_EQ(stream.pos(), stream.size());
+    return value;
+}
 
 }  // namespace
 
@@ -34,7 +47,9 @@
     const struct { uint16_t code; int size; const char* header; } cases[] = {
         {9, 3, "43 02"},                 // short form
         {9, 62, "7E 02"},                // largest short form: 0x027E
+        {1023, 3, "C3 FF"},              // largest code: all ten code bits set
         {9, 63, "7F 02 3F 00 00 00"},    // long form from 63 bytes
+        {9, 300, "7F 02 2C 01 00 00"},   // length above one byte: 0x012C
         {20, 10, "3F 05 0A 00 00 00"},   // DefineBitsLossless always long
         {36, 1, "3F 09 01 00 00 00"},    // DefineBitsLossless2 always long
         {60, 0, "3F 0F 00 00 00 00"},    // DefineVideoStream always long
@@ -52,7 +67,34 @@
         // Reads the header back through ReadTagHeader and takes its Length bytes, so the length
         // field must agree with the body.
         EXPECT_EQ(TagBody(bytes), tag.body);
+        // ReadTag must return the same code and length and fill a tag that starts out empty.
+        BytesTag back(c.code, 0);
+        const SWFTagHeader read =
+            ReadFrom(bytes, [&](BitsEngine& be) { return ReadTag(be, back); });
+        EXPECT_EQ(read.TagID, c.code);
+        EXPECT_EQ(read.Length, uint32_t(c.size));
+        EXPECT_EQ(back.body, tag.body);
     }
+}
+
+TEST(SwfTagHeader, TagsInARowAreReadOneByOne)
+{
+    BytesTag wide(9, 70);
+    SWFObject showFrame(TagShowFrame);
+    BytesTag narrow(9, 4);
+    const QByteArray bytes = WriteTag(wide) + WriteTag(showFrame) + WriteTag(narrow);
+
+    MemoryStream stream(bytes);
+    BitsEngine engine(&stream);
+    BytesTag back(9, 0);
+    ReadTag(engine, back);
+    EXPECT_EQ(back.body, wide.body);
+    EXPECT_EQ(stream.pos(), 76);  // 6 header bytes and 70 body bytes
+    EXPECT_EQ(ReadTag(engine, showFrame).TagID, TagShowFrame);
+    EXPECT_EQ(stream.pos(), 78);  // a short header and no body
+    ReadTag(engine, back);
+    EXPECT_EQ(back.body, narrow.body);
+    EXPECT_EQ(stream.pos(), stream.size());
 }
 
 TEST(SwfValues, RectangleKeepsItsPairsOrdered)
@@ -73,6 +115,26 @@
     EXPECT_EQ(copy.GetRec().Ymin, -7);
 }
 
+TEST(SwfValues, RectangleIsReadBackAsWritten)
+{
+    const RectLTRB rects[] = {
+        {0, 0, 11000, 8000},   // at the origin
+        {-400, -20, 60, 300},  // the largest magnitude is negative
+        {-256, -1, 255, 0},    // a magnitude on a power of two
+    };
+    for (const RectLTRB& rect : rects) {
+        SWFRect r;
+        r.SetRect(rect);
+        SWFRect back;
+        back.SetRec(ReadFrom(Written([&](BitsEngine& be) { be.WriteRect(r.GetRec()); }),
+                             [](BitsEngine& be) { return be.ReadRect(); }));
+        EXPECT_EQ(back.Xmin(), rect.Left);
+        EXPECT_EQ(back.Xmax(), rect.Right);
+        EXPECT_EQ(back.Ymin(), rect.Top);
+        EXPECT_EQ(back.Ymax(), rect.Bottom);
+    }
+}
+
 TEST(SwfValues, ColorTransformClampsItsTerms)
 {
     SWFColorTransform cx;
@@ -86,6 +148,16 @@
     EXPECT_EQ(cx.AddG, -255);
     cx.SetMultB(999);
     EXPECT_EQ(cx.MultB, 256);
+    // The limit values fit their bit fields: they come back with sign and size intact.
+    SWFColorTransform cxBack;
+    cxBack.SetRec(ReadFrom(Written([&](BitsEngine& be) { be.WriteColorTransform(cx.GetRec()); }),
+                           [](BitsEngine& be) { return be.ReadColorTransform(false); }));
+    EXPECT_TRUE(cxBack.HasAdd);
+    EXPECT_TRUE(cxBack.HasMult);
+    EXPECT_EQ(cxBack.AddR, 255);
+    EXPECT_EQ(cxBack.AddG, -255);
+    EXPECT_EQ(cxBack.MultR, 0);
+    EXPECT_EQ(cxBack.MultB, 256);
 
     SWFColorTransform alphaOnly;
     alphaOnly.AddR = 9;  // not set through a setter: not reported
@@ -102,6 +174,13 @@
     copy.Assign(alphaOnly);
     EXPECT_EQ(copy.AddA, -20);
     EXPECT_TRUE(copy.HasAlpha);
+    // The reader has to be told that alpha terms are there.
+    const SWFColorTransformRec alphaRead =
+        ReadFrom(Written([&](BitsEngine& be) { be.WriteColorTransform(rec); }),
+                 [](BitsEngine& be) { return be.ReadColorTransform(true); });
+    EXPECT_TRUE(alphaRead.HasAddTerms);
+    EXPECT_FALSE(alphaRead.HasMultTerms);
+    EXPECT_EQ(alphaRead.AlphaAddTerm, -20);
 }
 
 TEST(SwfValues, ColoursFromColourValues)
@@ -110,6 +189,15 @@
     // The written bytes show that 255 lands in the red component.
     red.SetRGB(255);
     EXPECT_EQ(Hex(Written([&](BitsEngine& be) { be.WriteRGB(red.GetRGB()); })), "FF 00 00");
+    // Three different components, so that none can change places unnoticed on the way back.
+    SWFRGB mixed;
+    mixed.SetRGB(0x030201);
+    const SWFRGBRec mixedRead =
+        ReadFrom(Written([&](BitsEngine& be) { be.WriteRGB(mixed.GetRGB()); }),
+                 [](BitsEngine& be) { return be.ReadRGB(); });
+    EXPECT_EQ(mixedRead.R, 1);
+    EXPECT_EQ(mixedRead.G, 2);
+    EXPECT_EQ(mixedRead.B, 3);
 
     // The constructor flag picks the starting alpha: 0 with alpha, 255 without.
     SWFRGBA c(true);
@@ -122,6 +210,12 @@
     opaque.SetRGBA(MakeSWFRGBA(1, 2, 3, 128));
     EXPECT_TRUE(opaque.HasAlpha());
     EXPECT_EQ(opaque.GetRGBA(), MakeSWFRGBA(1, 2, 3, 128));
+    // Read back, the same value turns alpha on in another object that starts opaque.
+    SWFRGBA rgbaBack(false);
+    rgbaBack.SetRGBA(ReadFrom(Written([&](BitsEngine& be) { be.WriteRGBA(opaque.GetRGBA()); }),
+                              [](BitsEngine& be) { return be.ReadRGBA(); }));
+    EXPECT_TRUE(rgbaBack.HasAlpha());
+    EXPECT_EQ(rgbaBack.GetRGBA(), MakeSWFRGBA(1, 2, 3, 128));
     // Switching alpha off puts A back to 255.
     opaque.SetHasAlpha(false);
     EXPECT_EQ(opaque.A(), 255);
@@ -148,4 +242,32 @@
     copy.Assign(m);
     EXPECT_EQ(copy.TranslateY, 9600);
     EXPECT_EQ(copy.ScaleY, 0x8000);
-}
+    SWFMatrix back;
+    back.SetRec(ReadFrom(Written([&](BitsEngine& be) { be.WriteMatrix(m.GetRec()); }),
+                         [](BitsEngine& be) { return be.ReadMatrix(); }));
+    EXPECT_TRUE(back.HasScale);
+    EXPECT_FALSE(back.HasRotate);
+    EXPECT_EQ(back.ScaleX, 0x10000);
+    EXPECT_EQ(back.ScaleY, 0x8000);
+    EXPECT_EQ(back.TranslateX, 380);
+    EXPECT_EQ(back.TranslateY, 9600);
+}
+
+TEST(SwfValues, RotatedMatrixIsReadBackAsWritten)
+{
+    SWFMatrix m;
+    m.HasRotate = true;
+    // Opposite signs tell the two skews apart.
+    m.RotateSkew1 = 0x4000;
+    m.RotateSkew0 = -0x4000;
+    m.SetTranslate(-200, 45);
+    SWFMatrix back;
+    back.SetRec(ReadFrom(Written([&](BitsEngine& be) { be.WriteMatrix(m.GetRec()); }),
+                         [](BitsEngine& be) { return be.ReadMatrix(); }));
+    EXPECT_FALSE(back.HasScale);
+    EXPECT_TRUE(back.HasRotate);
+    EXPECT_EQ(back.RotateSkew1, 0x4000);
+    EXPECT_EQ(back.RotateSkew0, -0x4000);
+    EXPECT_EQ(back.TranslateX, -200);
+    EXPECT_EQ(back.TranslateY, 45);
+}
